When the native host install test fails, its log often does not say enough to find the cause. A manifest check in the loop over the browsers' files prints values without the file they came from, and a leftover manifest is reported without its path. If an install or uninstall that should work ends with another outcome, the test stops before the recorded alert, which holds the reason, reaches the log. Failures of these checks should name the manifest concerned or give the alert's text. What the test accepts and rejects must stay the same.

This test's only user interface is the text it prints when a check fails, and in several places that text leaves out the useful part. The first test loops over three manifest paths and compares values with QCOMPARE. QCOMPARE prints the expressions, and for strings the two values, but it knows nothing about the loop variable. The leftover checks are weaker still, because QVERIFY(!QFile::exists(path)) prints the expression with the word path in it and not the path itself.

The alerts have an ordering problem. After the first install, the test compares installed.outcome, then checks the guidance, and only then verifies that alerts.informativeTexts is empty, with the joined texts as the failure message. The comment there promises that a manifest that could not be written tells its reason in the test log. An InstallReport starts as Unchanged, and a failure is told by an alert, so a failed write most likely leaves the outcome different from Installed. The QCOMPARE then returns from the test function and the promised text is never printed.

Moving the alert check to the front of that group fixes this without any new wording. When an alert was recorded, its text becomes the failure message. When none was recorded, the outcome and the guidance are compared as they are now. The comment has to explain the order as well, because otherwise someone could reasonably put the outcome first again.

Suppose the install records one alert that begins with "The browsers' host files could not be written." and returns Unchanged. Under the present lines, the log reports that installed.outcome differs from Installed, and the alert stays in the recorder. Under the new lines, the check on informativeTexts fails first and its message is that alert, including whatever reason follows the opening sentence.

For the manifests, I want one message that serves each check in the loop. A small helper, manifestText, joins the path with the parsed object as compact JSON, and the loop stores the result in found. Each check becomes a QVERIFY2 that carries found. QVERIFY2 also prints the condition, so the key being read and the expected literal still appear, while the JSON supplies the actual value. For the "path" field the condition only says host and not its value, which is acceptable because host is a constant of this file.

As an example, take a manifest at /tmp/h/.mozilla/x.json whose "type" is "pipe". Today the comparison prints "pipe" and "stdio" and leaves the reader to guess which browser's file is wrong. With found, the message starts with /tmp/h/.mozilla/x.json and continues with the object, where "type":"pipe" can be seen next to the other fields. A file that is missing or does not parse gives an empty object, so its message is the path followed by {}, and the check on "name" is the one that fails.

I considered turning the loop into a data-driven test with one row per browser, since the row name would then appear in the log. That does not suit this test, because a single installOrUninstall() call writes the manifests together and the following call removes them. Separate rows would repeat the whole sequence or break it apart. A message built per path keeps the sequence intact. I also prefer it to a qDebug line before each check, which would add output to runs that pass.

The profile test calls installOrUninstall() directly inside QCOMPARE, and there the alerts are not consulted at all. Simply passing the joined alerts as the QVERIFY2 message around the same call would be a trap. The condition and the message can be arguments of one function call, and their evaluation order is then unspecified, so the texts could be joined before the command has recorded anything. I therefore keep each result in a variable first and check its outcome in the next statement. I do not add a demand that no alert was recorded there, because this work concerns the failure text and not a new condition.

The uninstall in the first test gets the same treatment: the removed outcome is checked with the recorded alerts as its message. Both loops that look for leftover files, the one after that uninstall and the one after the blocked install, pass the path as the message. In the blocked case this matters most, since a half-finished install may leave one browser's file and not another's, and the name of that file points to the step that was not undone.

No condition becomes weaker. Every equality keeps its operands, the size of allowed is still checked before first() is called on it, and the choice between the Firefox id and the Chromium origin stays in the comparison. It needs parentheses there, because == binds more tightly than the conditional operator. No extra test case is needed to pin this down, since the messages only matter when a check fails. Temporarily altering an expected literal is enough to see that the path and the JSON come out readable.

@@ -34,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
 }
+
+// The failure message of the checks on one manifest: its file and what was read from it. The
+// checks run in a loop over the browsers, and a value alone would not tell whose file is wrong.
+QString manifestText(const QString& path, const QJsonObject& manifest)
+{
+    return path + QStringLiteral(": ")
+        + QString::fromUtf8(QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class NativeHostInstallTest : public QObject {
@@ -54,22 +62,26 @@
         QVERIFY(!integration.isInstalled());
 
         const auto installed = integration.installOrUninstall();
+        // The recorded texts double as the failure message, so a manifest that could not be
+        // written tells its reason in the test log. This comes before the outcome, whose own
+        // failure would end the test without the reason.
+        QVERIFY2(alerts.informativeTexts.isEmpty(),
+                 qPrintable(alerts.informativeTexts.join(u'\n')));
         QCOMPARE(installed.outcome, BrowserIntegration::InstallOutcome::Installed);
         QVERIFY(installed.guidance.contains(QStringLiteral("chrome://extensions")));
-        // The recorded texts double as the failure message, so a manifest that could not be
-        // written tells its reason in the test log.
-        QVERIFY2(alerts.informativeTexts.isEmpty(),
-                 qPrintable(alerts.informativeTexts.join(u'\n')));
         // The count guards the loops below: with an empty list they would pass without having
         // checked a manifest.
         const QStringList paths = NativeHostManifests::perUserPaths(home.path());
         QCOMPARE(paths.size(), 3);
         for (const QString& path : paths) {
             const QJsonObject manifest = manifestAt(path);
-            QCOMPARE(manifest.value(QStringLiteral("name")).toString(),
-                     QStringLiteral("lorvane.quintel.vornakel_downloader"));
-            QCOMPARE(manifest.value(QStringLiteral("path")).toString(), host);
-            QCOMPARE(manifest.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
+            const QString found = manifestText(path, manifest);
+            QVERIFY2(manifest.value(QStringLiteral("name")).toString()
+                         == QStringLiteral("lorvane.quintel.vornakel_downloader"),
+                     qPrintable(found));
+            QVERIFY2(manifest.value(QStringLiteral("path")).toString() == host, qPrintable(found));
+            QVERIFY2(manifest.value(QStringLiteral("type")).toString() == QStringLiteral("stdio"),
+                     qPrintable(found));
             // The two browser families name their permitted callers differently. Firefox takes
             // extension ids under "allowed_extensions", Chromium takes origins with a closing
             // slash under "allowed_origins". Reading the wrong key gives an empty array, which the
@@ -79,18 +91,20 @@
                                            .value(firefox ? QStringLiteral("allowed_extensions")
                                                           : QStringLiteral("allowed_origins"))
                                            .toArray();
-            QCOMPARE(allowed.size(), 1);
-            QCOMPARE(allowed.first().toString(),
-                     firefox
-                         ? QStringLiteral("vornakel-downloader@lorvane.quintel")
-                         : QStringLiteral("chrome-extension://pogplanileeialghedclbmdhpidhjekc/"));
+            QVERIFY2(allowed.size() == 1, qPrintable(found));
+            QVERIFY2(allowed.first().toString()
+                         == (firefox ? QStringLiteral("vornakel-downloader@lorvane.quintel")
+                                     : QStringLiteral(
+                                         "chrome-extension://pogplanileeialghedclbmdhpidhjekc/")),
+                     qPrintable(found));
         }
         QVERIFY(integration.isInstalled());
 
         const auto removed = integration.installOrUninstall();
-        QCOMPARE(removed.outcome, BrowserIntegration::InstallOutcome::Uninstalled);
+        QVERIFY2(removed.outcome == BrowserIntegration::InstallOutcome::Uninstalled,
+                 qPrintable(alerts.informativeTexts.join(u'\n')));
         for (const QString& path : paths)
-            QVERIFY(!QFile::exists(path));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(!integration.isInstalled());
     }
 
@@ -101,13 +115,17 @@
         RecordingAlerts alerts;
         BrowserIntegration integration(
             alerts, [] { return QStringLiteral("/k"); }, testHost);
-        QCOMPARE(integration.installOrUninstall().outcome,
-                 BrowserIntegration::InstallOutcome::Installed);
+        // Each command runs in a statement of its own, so that its alerts are recorded before they
+        // are joined into the failure message.
+        const auto installed = integration.installOrUninstall();
+        QVERIFY2(installed.outcome == BrowserIntegration::InstallOutcome::Installed,
+                 qPrintable(alerts.informativeTexts.join(u'\n')));
         // The same question is asked after installing and after uninstalling and has to change its
         // answer, so a constant result cannot pass.
         QVERIFY(integration.checkInstallAlert(false));
-        QCOMPARE(integration.installOrUninstall().outcome,
-                 BrowserIntegration::InstallOutcome::Uninstalled);
+        const auto removed = integration.installOrUninstall();
+        QVERIFY2(removed.outcome == BrowserIntegration::InstallOutcome::Uninstalled,
+                 qPrintable(alerts.informativeTexts.join(u'\n')));
         QVERIFY(!integration.checkInstallAlert(false));
         QVERIFY(!integration.isInstalled());
     }
@@ -130,7 +148,7 @@
         // Goes through the writable places as well as the blocked one, since a half-finished
         // install would leave its files there.
         for (const QString& path : NativeHostManifests::perUserPaths(home.path()))
-            QVERIFY(!QFile::exists(path));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(!integration.isInstalled());
     }
 
